The tests for the typed rule rows stop at the rules of a single column. Each successful case keeps at most one rule, so nothing pins that rules run in row order, or that a grid row with fewer replacements than there are files deletes its keyword from the remaining files. Nothing checks either that each file path of a run is paired with the rules of its own column. A mistake there would silently write the wrong text into users' files. Please cover these cases, along with a keyword missing from a later grid row.

The `rows` test ends with three kinds of comparison: the number of kept rows, `typed.rules()` against `grid.rulesFor(0)`, and the sample text after the rules of each file. That last loop asks the grid for its rules by column number. A real run is described by `RuleGrid::jobs`, which takes the file paths and promises that path k gets the rules of file k. The test never calls it, so swapped columns or a lost path in that step would go unnoticed, although this is the step that decides which file receives which text.

The second gap is in the data. The successful cases next to the places I extend, such as "spaces deleted" and "a keyword deleted", each keep one row. With one rule there is no order to get wrong. The contract, however, is that rules are applied in order, each to the result of the ones before it, and that the grid hands them out in row order. At least one table case and one grid case therefore need two rules whose order shows in the result.

For the table I use the rows 张 to 李 and then 李 to 王 on the sample 张三 李四. In row order the first rule gives 李三 李四 and the second gives 王三 王四. If the rules were reversed, 李 would become 王 first, and the result would be 李三 王四. The present cases contain nothing that separates these two results; the new case accepts only the first.

The grid needs the same check per column, because an order that is right for file 0 says little about the others. With the rows 张 to 王 or 李, and 李 to 赵 or nothing, file 0 becomes 王三 赵四. File 1 first becomes 李三 李四 and then, with 李 deleted, 三 四. Reversed rules would leave 李三 四 in file 1. The expected text contains a deletion, so this case also exercises an empty cell as the second of two rules.

Missing cells deserve their own case. `RuleGrid` documents that a cell the row does not have reads as empty, so the keyword is deleted from that file. With the row 张 to 王 or 赵 followed by the shorter row 三 to A, file 0 becomes 王A 李四 and file 1 becomes 赵 李四. An implementation that skipped the short row for file 1 would give 赵三 李四 instead. I put a cell that is typed but empty next to it, since both should read the same way. I also add a grid whose second row has a replacement for the second file only and no keyword; it must be refused as row 1, counted from 0.

For the pairing of paths and rules I extend the loop in `rows`, so every case that gets as far as the grid also goes through `jobs`. A small helper builds one made-up path per file. The paths are probably just carried along as strings, as nothing in the declaration of `jobs` suggests that a file is opened, so no temporary files are needed. The size is compared before the loop, which makes `at(file)` safe if the list comes back too short.

Comparing each job with `grid.rulesFor(file)` is still a comparison of the grid with itself. If both were wrong in the same way, only the sample text could reveal it, and that text hides any rule whose keyword it does not contain. I considered adding a column of expected rule lists to the data, but each existing case would then need one, mostly repeating what its result already says. A separate `jobs` slot with the rules written out is shorter and states the contract directly.

That slot uses the keywords 甲 and 乙, neither of which occurs in the sample, with a blank row between them. The first has replacements A and B, the second only C, and the run has three paths. The first file expects A and C, the second B and an empty replacement, and the third two empty replacements. This pins that the blank row disappears without shifting its neighbours, and that a run with more files than the grid has columns still gives each path a full set of rules.

I keep the expectations to what the declarations promise. Typed line breaks are converted somewhere in this path, but the declarations do not say which typed form counts as a line break, so I do not guess at one here. For the same reason I leave out a keyword with no replacement cell at all: every new keyword row has at least one. The comment above the test class should mention the paths as well, since it describes what the class covers.

@@ -16,10 +16,20 @@
     return Substitution::apply(result, rules) ? result : QStringLiteral("(too long)");
 }
 
+// One path per file of a run; the files need not exist.
+QStringList pathsOf(int files)
+{
+    QStringList paths;
+    for (int file = 0; file < files; ++file)
+        paths << QStringLiteral("file%1.txt").arg(file);
+    return paths;
+}
+
 } // namespace
 
 // The rows of the rule table and the grid as the window takes them for a run: a row with a replacement but
-// no keyword is refused by its number, a row with nothing in it is left out.
+// no keyword is refused by its number, a row with nothing in it is left out, and each path of the run gets
+// the rules of its own column in row order.
 class TestTypedRuleRows : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,7 @@
 private slots:
     void rows_data();
     void rows();
+    void jobs();
 };
 
 void TestTypedRuleRows::rows_data()
@@ -56,10 +67,24 @@
     QTest::newRow("spaces are a keyword") << Rows{{s(" "), s("_")}} << -1 << 1 << QStringList{s("张三_李四")};
     QTest::newRow("spaces deleted") << Rows{{s(" "), e}} << -1 << 1 << QStringList{s("张三李四")};
     QTest::newRow("a keyword deleted") << Rows{{s("三"), e}} << -1 << 1 << QStringList{s("张 李四")};
+    // In the other order the result would be 李三 王四.
+    QTest::newRow("a later rule finds what an earlier one wrote")
+        << Rows{{s("张"), s("李")}, {s("李"), s("王")}} << -1 << 2 << QStringList{s("王三 王四")};
     // The grid: one replacement per file.
     QTest::newRow("grid, replacement for one file only") << Rows{{e, e, s("X")}} << 0 << 0 << QStringList();
     QTest::newRow("grid, row empty in every file left out")
         << Rows{{e, e, e}, {s("三"), s("A"), s("B")}} << -1 << 1 << QStringList{s("张A 李四"), s("张B 李四")};
+    QTest::newRow("grid, keyword missing in a later row")
+        << Rows{{s("三"), s("A"), s("B")}, {e, e, s("X")}} << 1 << 0 << QStringList();
+    QTest::newRow("grid, keyword deleted from one file only")
+        << Rows{{s("三"), s("A"), e}} << -1 << 1 << QStringList{s("张A 李四"), s("张 李四")};
+    // A cell the row does not have reads as empty.
+    QTest::newRow("grid, row shorter than the one before")
+        << Rows{{s("张"), s("王"), s("赵")}, {s("三"), s("A")}} << -1 << 2
+        << QStringList{s("王A 李四"), s("赵 李四")};
+    QTest::newRow("grid, rules in row order for every file")
+        << Rows{{s("张"), s("王"), s("李")}, {s("李"), s("赵"), e}} << -1 << 2
+        << QStringList{s("王三 赵四"), s("三 四")};
 }
 
 void TestTypedRuleRows::rows()
@@ -81,6 +106,38 @@
     QCOMPARE(typed.rules(), grid.rulesFor(0));
     for (int file = 0; file < results.size(); ++file)
         QCOMPARE(appliedTo(sample, grid.rulesFor(file)), results.at(file));
+
+    const QStringList paths = pathsOf(results.size());
+    const QVector<ReplaceJob> run = grid.jobs(paths);
+    QCOMPARE(run.size(), paths.size());
+    for (int file = 0; file < paths.size(); ++file) {
+        QCOMPARE(run.at(file).filePath, paths.at(file));
+        QCOMPARE(run.at(file).rules, grid.rulesFor(file));
+    }
+}
+
+// The rules written out: the sample text does not show a rule whose keyword it lacks.
+void TestTypedRuleRows::jobs()
+{
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+
+    TypedRuleRows typed;
+    typed.appendRow(first, QStringList{QStringLiteral("A"), QStringLiteral("B")});
+    typed.appendRow(QString(), QStringList{QString(), QString()});
+    typed.appendRow(second, QStringList{QStringLiteral("C")});
+    QCOMPARE(typed.firstRowWithoutKeyword(), -1);
+
+    // One file more than the grid has columns.
+    const QVector<RuleList> expected{
+        RuleList{Rule(first, QStringLiteral("A")), Rule(second, QStringLiteral("C"))},
+        RuleList{Rule(first, QStringLiteral("B")), Rule(second, QString())},
+        RuleList{Rule(first, QString()), Rule(second, QString())},
+    };
+    const QVector<ReplaceJob> run = typed.grid().jobs(pathsOf(3));
+    QCOMPARE(run.size(), expected.size());
+    for (int file = 0; file < expected.size(); ++file)
+        QCOMPARE(run.at(file).rules, expected.at(file));
 }
 
 QTEST_GUILESS_MAIN(TestTypedRuleRows)
